The reference scan reads a Live Text file in blocks of 6000 bytes, so a test file shorter than that never has a line carried from one block to the next. Let whoever runs the differential tests set the block size through the environment variable TALPA_REFERENCE_BLOCK_BYTES, so that small files reach that case too. An unusable value must stop the run. Without the variable, the size stays 6000.

ReferenceScanLiveTextFile allocates its buffer as `block(kBlockBytes)`, and `kBlockBytes` is fixed at 6000. The comment at the head of the file says that the start of a line is carried across blocks, and `carry` holds that start, 100 characters at most. This is the delicate part of the algorithm, yet a line is cut in two only when it lies across a multiple of 6000 bytes. A short test file fits into one block, so nothing in it continues from a previous block. The differential test compares this function's answer with an expected one through ASSERT_EQ, which makes it worth driving the reference through its harder path as well.

I want the size to be selectable per run. An extra parameter would be the obvious alternative, but it would change the declared signature, and every call would have to choose a value or take a default argument. Lowering `kBlockBytes` itself would give up the 6000-byte reading that the reference exists to preserve. An environment variable leaves both alone: the existing tests can run once as they are and once with small blocks. I read it on each call instead of storing it in a static, so a test may also change it within one process.

Take a file of 150 bytes whose first line is 40 characters long, with the phrase MOLE starting at offset 14. At present the whole file fits into one 6000-byte block, and the phrase is never split. With TALPA_REFERENCE_BLOCK_BYTES=16 the file spans ten blocks, and the first one ends after "MO", so the phrase can be found only by joining the carried start with the next block. The answer should be true in both cases. With the variable unset, `BlockBytes` returns `kBlockBytes`, and the buffer has 6000 bytes as before.

A bad value needs care. If "16k" or "0" quietly fell back to 6000, the run would pass while testing nothing new, so I print the variable, its value and the accepted range to stderr and abort. `std::from_chars` suits this because it accepts no leading blank or sign for an unsigned type, and comparing its end pointer with the end of the string rejects trailing characters. An empty value is refused too. Zero must be refused because an empty buffer could read nothing, and the scan would probably report every phrase as absent. The upper bound is `kReadAheadBytes`, 262144, since a block larger than the read-ahead would defeat its purpose.

The two comments that state 6000 bytes as a fixed fact have to mention the override or the default. A test should pin down that the same file and phrase give the same answer at sizes such as 1, 16 and 6000, with the phrase both inside a block and across a boundary. A phrase that itself contains a line feed should stay out of such a comparison, because a match across two lines could probably depend on where the blocks fall.

@@ -1,10 +1,14 @@
 // The reading of a Live Text file that Find used before its single-pass
 // search, kept as the reference that the search must agree with: blocks of
-// 6000 bytes, each upper-cased, searched line by line with the start of a
-// line carried across blocks.
+// 6000 bytes (TALPA_REFERENCE_BLOCK_BYTES sets another size), each
+// upper-cased, searched line by line with the start of a line carried across
+// blocks.
 #include "find/reference_scan.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +22,25 @@
 constexpr std::size_t kBlockBytes = 6000;
 constexpr std::size_t kLineChars = 100;
 constexpr std::size_t kReadAheadBytes = 256 * 1024;
+constexpr const char* kBlockBytesVariable = "TALPA_REFERENCE_BLOCK_BYTES";
+
+// The block size: 6000 bytes, or what the environment asks for. Small blocks
+// cut most lines, so that short test files reach the carrying of a line's
+// start too. A value that is no usable size ends the run: falling back to 6000
+// bytes would pass for a run at the size that was asked for.
+std::size_t BlockBytes() {
+  const char* value = std::getenv(kBlockBytesVariable);
+  if (!value) return kBlockBytes;
+  const char* value_end = value + std::strlen(value);
+  std::size_t bytes = 0;
+  const auto [parsed_end, error] = std::from_chars(value, value_end, bytes);
+  if (error != std::errc() || parsed_end != value_end || bytes == 0 || bytes > kReadAheadBytes) {
+    std::fprintf(stderr, "%s: \"%s\" is not a block size from 1 to %zu\n", kBlockBytesVariable,
+                 value, kReadAheadBytes);
+    std::abort();
+  }
+  return bytes;
+}
 
 // Only the letters a to z change case. Branch-free, so that the compiler
 // turns it into vector code: this loop is most of a search's time.
@@ -102,10 +125,10 @@
   if (upper_phrase.empty()) return false;
   DosFile file;
   if (!file.Open(file_name)) return false;
-  // Blocks of 6000 bytes, read ahead in larger pieces to save system calls.
+  // Blocks of 6000 bytes by default, read ahead in larger pieces to save system calls.
   file.SetReadAhead(kReadAheadBytes);
   const Needle needle = MakeNeedle(upper_phrase);
-  std::vector<uint8_t> block(kBlockBytes);
+  std::vector<uint8_t> block(BlockBytes());
   // The start of a line that continues from the previous block (its first
   // 100 characters at most), and whether such a line is open.
   std::string carry;
